The three CreateObject overloads in ObjectPool each repeat the steps for reusing a hidden copy or making a new clone and storing it in the cache. A change to those steps has to be made three times and can easily be missed in one. Remove the repetition, and keep what callers get today, including how each overload treats a time of 0.

Each CreateObject overload calls FindFree. When that gives null, each one clones the template, returns nullptr if the clone failed, and appends the clone to cache[key]. After that, each one calls Issue. The overload without a parent and the one with a parent differ in only two points. The first clones with a null parent, and it always calls StartCollect, while the second skips StartCollect when time is 0. The placing overload has its own clone call, position handling and log line, but its null check and cache append are the same again.

The overload without a parent can be written in terms of the parent one. CloneTemplate defaults keepWorld to false, so cloning with nullptr alone equals cloning with a null parent and an explicit false. Forwarding time as it stands would be wrong, though. With key "spark" and time 0, the present code starts a Collect routine that waits 0 seconds, whereas the parent overload starts none, so the copy would no longer be returned by a timer. I therefore pass 0 to the parent overload, which makes it skip its own timed return, and then call StartCollect with the caller's time. For time 0 exactly one routine still starts, and for time 2 there is also exactly one, with a delay of 2 seconds. Issue has already run inside the parent overload, so StartCollect picks up the new ticket, as it does now.

The store step then remains in two overloads, and I move it into a file-local function, FileClone. It takes the cache as a parameter, so the class declaration does not have to change. It must test the pointer before it touches cache[key], because operator[] creates the entry. If a clone fails for an unused key "a", the present code returns nullptr and leaves cache without "a". FileClone skips the append and returns null, so the overload returns nullptr and the map is just as empty.

I do not route the placing overload through the parent one. It clones directly at position and rotation, and components created by the template could probably observe a different placement if the clone were made first and moved afterwards. It also logs and counts only new clones, which a shared path would have to report back. In this overload the clone is now stored before the log line is written instead of after it. The logged number is still i before the increment, and a failed clone still logs nothing and leaves i unchanged.

Tests should pin down the cases where the overloads differ. A copy requested without a parent and with time 0, then shown, should be hidden again by its timer, while one requested with a parent and time 0 should stay shown. A template whose builder returns null should probably give nullptr from each overload and leave no key in cache. The sound code passes 0 with a parent for its music, so that path must stay free of a timed return.

@@ -39,17 +39,24 @@
   StartRoutine(Collect(Handle<Entity>(go), time, issued_[go->objectId()]));
 }
 
+namespace {
+
+// Stores a new clone under `key` and returns it. A failed clone is null: it is returned as it is,
+// and no entry is made for the key.
+Entity* FileClone(decltype(ObjectPool::cache)& cache, const std::string& key, Entity* copy) {
+  if (copy) cache[key].emplace_back(copy);
+  return copy;
+}
+
+}  // namespace
+
 // A reused object comes back still hidden, so the caller has to show it; until then another call
 // with the same key can return the same object.
 Entity* ObjectPool::CreateObject(const std::string& key, const qm::Template& go, float time) {
-  Entity* copy = FindFree(key);
-  if (!copy) {
-    copy = qm::CloneTemplate(go, nullptr);
-    if (!copy) return nullptr;
-    cache[key].emplace_back(copy);
-  }
-  Issue(copy);
-  StartCollect(copy, time);
+  // Passing 0 keeps the other form from starting a timed return. This form starts its own, even
+  // when `time` is 0.
+  Entity* copy = CreateObject(key, go, nullptr, 0);
+  if (copy) StartCollect(copy, time);
   return copy;
 }
 
@@ -58,11 +65,8 @@
 Entity* ObjectPool::CreateObject(const std::string& key, const qm::Template& go, qm::Transform* parent,
                                      float time) {
   Entity* copy = FindFree(key);
-  if (!copy) {
-    copy = qm::CloneTemplate(go, parent, false);
-    if (!copy) return nullptr;
-    cache[key].emplace_back(copy);
-  }
+  if (!copy) copy = FileClone(cache, key, qm::CloneTemplate(go, parent, false));
+  if (!copy) return nullptr;
   Issue(copy);
   if (time != 0) StartCollect(copy, time);
   return copy;
@@ -75,11 +79,10 @@
     copy->transform()->SetPosition(position);
     copy->transform()->SetRotation(rotation);
   } else {
-    copy = qm::CloneTemplate(go, position, rotation);
+    copy = FileClone(cache, key, qm::CloneTemplate(go, position, rotation));
     if (!copy) return nullptr;
     qm::Trace::Log("实例化物体数量：" + std::to_string(i));
     ++i;
-    cache[key].emplace_back(copy);
   }
   Issue(copy);
   copy->SetShown(true);
